When a parent's scale is zero on an axis, setting a child's world position stores NaN as its local position, and InverseTransformPoint on that parent returns NaN. The child stays broken even after the scale is restored. Both should give finite values: still solve the axes that have scale, treat an unrecoverable coordinate as zero in InverseTransformPoint, and leave it as stored when setting a position.

SetPosition turns the world value into the parent's space through InverseTransformPoint, which multiplies by WorldToLocalMatrix, a plain glm::inverse of the local-to-world matrix. A zero scale on one axis makes the determinant zero, so the inverse is built from infinities and NaN. InverseTransformPoint returns that result unchecked and SetPosition stores it. Storing it does the lasting damage: position() reads localPosition_ back through the parent, so the child stays NaN after the parent's scale returns to normal. A scale of zero is a legitimate value, for example at the start of a grow-in animation.

Take a root parent at the origin with no rotation and scale (1,0,1), and a child at local (3,4,5), whose world position is (3,0,5). Today SetPosition({7,2,9}) stores NaN. With the change, the parent's inverse maps the target to (7,0,9) and the current position to (3,0,5). The difference (4,0,4) moves the child to local (7,4,9), which is world (7,0,9), the closest point the flattened parent can reach. If the parent's y scale goes back to 1, the child is at (7,4,9), with its height intact. Similarly, a root parent at (10,0,0) with scale zero on every axis returns (0,0,0) from InverseTransformPoint({12,0,0}) instead of NaN.

I detect the case from lossyScale, because the product of its components matches the determinant in magnitude, up to rounding. Checking the result for NaN would be weaker: with rotated ancestors, rounding can turn a zero determinant into a tiny nonzero one, and the answer is then finite but huge. A zero scale anywhere in the chain still shows up as an exact zero in lossyScale. std::isnormal also catches a product too small or too large to invert safely in float. Transforms with an ordinary scale keep the matrix path, so their results do not change; the cost is one more walk up the parents in InverseTransformPoint and two more in SetPosition under a parent.

In the flattened case InverseTransformPoint undoes one level at a time: the parent's inverse first, then translation, rotation and scale, with zero for an axis it cannot divide by. Simply ignoring SetPosition would be shorter, but it would also block movement along the axes that still work. Assigning the InverseTransformPoint result directly would overwrite the stored coordinate with zero and pull the child to the parent's plane once the scale returns. Adding the difference between two inverse points avoids both problems, and setting the current position again changes nothing.

Translate and RotateAround go through SetPosition, and so does SetParent when the world position stays, so they should gain the same protection. Tests should pin down the (1,0,1) example including the restored scale, a parent with zero scale on all axes, and a rotated child between a flattened grandparent and the moved object, where the stored values must stay finite. The existing case with an ordinary parent should give the same values as before.

@@ -38,8 +38,26 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// True when a zero scale on `t` or an ancestor flattens an axis, so that its matrix has no inverse.
+// The product of the scales has the size of the determinant; isnormal also rejects a product too
+// small or too large to invert in float.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return !std::isnormal(s.x * s.y * s.z);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 worldPosition) {
   const Transform* p = parent();
+  if (p && IsFlattened(*p)) {
+    // Moving by the difference leaves a coordinate that cannot be solved as it was, so the object
+    // is still in place there once the parent gets its scale back.
+    localPosition_ += p->InverseTransformPoint(worldPosition) - p->InverseTransformPoint(position());
+    return;
+  }
   localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -67,7 +85,17 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  if (!IsFlattened(*this)) return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // Without an inverse matrix, undo one level at a time; an axis that cannot be divided by gives 0.
+  const Transform* p = parent();
+  const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  Vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
+  for (int i = 0; i < 3; ++i) {
+    local[i] = std::abs(localScale_[i]) > 1e-9f ? local[i] / localScale_[i] : 0.0f;
+  }
+  return local;
+}
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
   const Vec3 dir = worldTarget - position();
